The thread tests cover a worker that awaits a sub-task in the same expression that starts it. They say nothing about a worker that starts a sub-task, keeps it in a variable and awaits it later, although that is how two pieces of work run side by side. Please cover held tasks: the order in which two of them run and their results, an error that waits until the task is awaited, a suspended task that is moved or replaced, and a held task whose thread is deleted or finishes first. Mistakes there would leak frames or resume dead ones.

The helper coroutine Describe shows the usual way in which these tests use a sub-task: `const int doubled = co_await Twice(value, yields);`. The Task is a temporary, it is awaited in the expression that creates it, and it is gone when the statement ends. That is the common pattern, but the Task type permits another. A coroutine starts eagerly, so a worker can call two of them, keep both Task objects in local variables, and collect the results afterwards.

Holding a task changes what can go wrong. With an immediate await, the child either finishes before it is awaited or has its continuation set as soon as it first suspends. With a held task, the child can finish much later or earlier than the await, and its result or exception has to wait inside the frame. The owner can also move the task, overwrite it, or go out of scope while the child still has a resumption queued.

The framework documents the intended behaviour: the Task object owns the frame, and destroying it cancels whatever resumption is pending. Task also has a move constructor and a move assignment that resets the old handle first. I want cases that pin these promises for held tasks, because an error here would show up as a leaked frame or as a resumption of freed memory, and both are hard to trace from a failing application.

The first need is a sub-task whose progress can be observed. Twice returns a value but leaves no sign of when its steps ran. I therefore add a small coroutine, AppendMarks, which appends a character to a shared string before each yield and returns its number of steps. One helper then gives both a trace for the order and a result to compare.

For running side by side, I start two AppendMarks tasks in one worker and await the first, then the second. Take 2 steps for the first and 3 for the second, with a zero slice. Both calls run up to their first yield, which gives "ab". The next turn adds "ab" again. Then the first task ends and the worker goes on to await the second, which adds its last "b". The trace is "ababb" and the results are 2 and 3.

The same work in the Describe style would give a different picture. For value 5, its comment says that doubled is 10 and quadrupled is then 20, and the second call takes the first result as its argument, so the two cannot overlap. If marks were written by two calls awaited one after the other, 2 and 3 steps would give "aabbb". The trace therefore distinguishes real interleaving from sequential execution, which the results alone cannot do.

The other two rows cover the remaining relations between finishing and awaiting. With 0 and 2 steps, the first task is complete before it is awaited, and the trace is "bb". With 3 and 1 steps, the second task finishes while the worker is still waiting for the first, so nobody is awaiting it at that moment. Its result has to stay in its frame until the worker gets there. The trace is "abaa" and the results are still 3 and 1, in the order of the awaits.

The exact strings depend on queued resumptions being served in the order in which they were posted. I consider this a fair assumption, because the test just before runningCounts already compares a trace with "ababab" for two threads. Held tasks inside one worker go through the same Yield, so I introduce no new demand on the event loop.

For errors, the worker starts Fail, holds the task, and awaits Twice(5, yields + 1) before it touches the held one. The extra yield makes the failure happen first in both data rows, which I take from nestedResults_data. The worker records whether the failing task is already done, and then catches std::out_of_range around the delayed await. The test expects doubled to be 10, so the stored error has not disturbed the other work, and it expects the text "index 7" from the caught exception.

That test also checks that hook_error is empty and that messages is empty. An exception that sits in a held task is not an unhandled one while the worker can still collect it. I record the observations in variables and compare them after the thread has gone, because QVERIFY and QCOMPARE contain a plain return, which is not allowed in a coroutine body.

For moves, I construct one Task from another while the frame is suspended. With Twice(21, 3), the source must report Done as soon as it is empty, the target must not be done yet, and the target must later deliver 42. This shows that the queued resumption follows the frame and not the Task object that first held it. The replacement case assigns a second YieldForever over a suspended first one. The right-hand side runs before the assignment, so two guards are alive for a moment, and exactly one must remain afterwards.

In the replacement test, the step counter of the first frame must stay at 1 while the second frame advances to at least 3. A frame that was freed without its resumption being cancelled would either crash or raise that counter. Assigning an empty Task at the end must then bring live_guards to 0, which covers the way in which an owner gives up a task without putting another in its place.

The last two cases concern the thread as the owner. In one, the worker holds a YieldForever task and awaits another, and the test deletes the thread once both have made at least 3 steps. In the other, the worker holds a YieldForever task but returns after Twice(1, 3), so the held task is still suspended when the scope ends. Both must leave no guards and no further steps. The second case matters on its own, because there the frame is destroyed from within a running event-loop turn.

I considered adding a helper that awaits several tasks together, since that would be convenient for such workers. However, it would test my helper rather than Task, and the existing operators are enough to express each case. I also keep the deletion case and the finishing case as separate tests instead of data rows, because one ends by an action of the test and the other by the worker returning, and a shared body would need a branch for nearly every step.

@@ -59,6 +59,16 @@
 fw::Task<int> Twice(int value, int yields) {
   for (int i = 0; i < yields; ++i) co_await fw::Yield();
   co_return value * 2;
+}
+
+// Appends mark to trace once per step, with a yield after each, and returns the number of steps.
+// The trace shows in which order several of these tasks ran.
+fw::Task<int> AppendMarks(QString* trace, QChar mark, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    *trace += mark;
+    co_await fw::Yield();
+  }
+  co_return steps;
 }
 
 // For value 5 this gives doubled 10, then quadrupled 20, so the result is "10,20".
@@ -111,14 +121,22 @@
   void nestedResults();
   void exceptionCaughtInNestedTask_data();
   void exceptionCaughtInNestedTask();
+  void heldTaskDeliversItsError_data();
+  void heldTaskDeliversItsError();
   void unhandledException_data();
   void unhandledException();
   void yieldGivesEventLoopTurns();
   void yieldKeepsGoingWithinSlice();
   void twoThreadsInterleave();
+  void heldTasksRunSideBySide_data();
+  void heldTasksRunSideBySide();
   void runningCounts();
   void deletedThreadNeverResumes();
   void destroyedTaskFreesNestedFrames();
+  void movedTaskKeepsRunning();
+  void replacedTaskFreesItsFrame();
+  void deletedThreadFreesHeldTask();
+  void finishedThreadFreesHeldTask();
   void msgBoxAsyncWithHandler();
   void msgBoxAsyncWaitsForClick();
   void deletedThreadClosesItsBox();
@@ -202,6 +220,33 @@
   QVERIFY(messages.isEmpty());
 }
 
+void ThreadTest::heldTaskDeliversItsError_data() { nestedResults_data(); }
+
+void ThreadTest::heldTaskDeliversItsError() {
+  QFETCH(int, yields);
+  fw::SetYieldSlice(std::chrono::microseconds(0));
+  int doubled = 0;
+  bool failedFirst = false;
+  QString error;
+  StartThread([&doubled, &failedFirst, &error, yields]() -> fw::Task<void> {
+    fw::Task<int> failing = Fail(yields);
+    // One yield more than Fail, so the error already waits in failing when this ends.
+    doubled = co_await Twice(5, yields + 1);
+    failedFirst = failing.Done();
+    try {
+      co_await failing;
+    } catch (const std::out_of_range& e) {
+      error = QString::fromUtf8(e.what());
+    }
+  });
+  QTRY_COMPARE(destroyed_threads, 1);
+  QCOMPARE(doubled, 10);
+  QVERIFY(failedFirst);
+  QCOMPARE(error, QStringLiteral("index 7"));
+  QVERIFY(!hook_error);
+  QVERIFY(messages.isEmpty());
+}
+
 void ThreadTest::unhandledException_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("message");
@@ -290,6 +335,34 @@
   QTRY_COMPARE(destroyed_threads, 2);
   // With a zero slice each thread does one step per turn, starting with a, so the two alternate.
   QCOMPARE(trace, QStringLiteral("ababab"));
+}
+
+void ThreadTest::heldTasksRunSideBySide_data() {
+  QTest::addColumn<int>("firstSteps");
+  QTest::addColumn<int>("secondSteps");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("first ends at once") << 0 << 2 << "bb";
+  QTest::newRow("first ends first") << 2 << 3 << "ababb";
+  QTest::newRow("second ends first") << 3 << 1 << "abaa";
+}
+
+void ThreadTest::heldTasksRunSideBySide() {
+  QFETCH(int, firstSteps);
+  QFETCH(int, secondSteps);
+  QFETCH(QString, expected);
+  fw::SetYieldSlice(std::chrono::microseconds(0));
+  QString trace;
+  QList<int> results;
+  StartThread([&trace, &results, firstSteps, secondSteps]() -> fw::Task<void> {
+    // Both tasks start here, before either is awaited.
+    fw::Task<int> first = AppendMarks(&trace, u'a', firstSteps);
+    fw::Task<int> second = AppendMarks(&trace, u'b', secondSteps);
+    results << co_await first;
+    results << co_await second;
+  });
+  QTRY_COMPARE(destroyed_threads, 1);
+  QCOMPARE(trace, expected);
+  QCOMPARE(results, (QList<int>{firstSteps, secondSteps}));
 }
 
 void ThreadTest::runningCounts() {
@@ -346,6 +419,65 @@
   QCOMPARE(steps, stepsAtDestroy);
 }
 
+void ThreadTest::movedTaskKeepsRunning() {
+  fw::SetYieldSlice(std::chrono::microseconds(0));
+  fw::Task<int> source = Twice(21, 3);
+  QVERIFY(!source.Done());
+  // The suspended frame changes owner; its pending resumption must still reach it.
+  fw::Task<int> target = std::move(source);
+  QVERIFY(source.Done());
+  QVERIFY(!target.Done());
+  QTRY_VERIFY(target.Done());
+  QCOMPARE(target.Get(), 42);
+}
+
+void ThreadTest::replacedTaskFreesItsFrame() {
+  fw::SetYieldSlice(std::chrono::microseconds(0));
+  int replaced = 0;
+  int current = 0;
+  fw::Task<void> task = YieldForever(&replaced);
+  task = YieldForever(&current);
+  // Only the second frame is left, and the first never gets past its first step.
+  QCOMPARE(live_guards, 1);
+  QTRY_VERIFY(current >= 3);
+  QCOMPARE(replaced, 1);
+  task = fw::Task<void>();
+  QCOMPARE(live_guards, 0);
+}
+
+void ThreadTest::deletedThreadFreesHeldTask() {
+  fw::SetYieldSlice(std::chrono::microseconds(0));
+  int held = 0;
+  int awaited = 0;
+  LambdaThread* thread = StartThread([&held, &awaited]() -> fw::Task<void> {
+    fw::Task<void> background = YieldForever(&held);
+    co_await YieldForever(&awaited);
+  });
+  QCOMPARE(live_guards, 2);
+  QTRY_VERIFY(held >= 3 && awaited >= 3);
+  delete thread;
+  QCOMPARE(live_guards, 0);
+  const int heldAtDelete = held;
+  QCoreApplication::processEvents();
+  QCOMPARE(held, heldAtDelete);
+}
+
+void ThreadTest::finishedThreadFreesHeldTask() {
+  fw::SetYieldSlice(std::chrono::microseconds(0));
+  int held = 0;
+  StartThread([&held]() -> fw::Task<void> {
+    // Still suspended when the body returns, so leaving the scope must destroy it.
+    fw::Task<void> background = YieldForever(&held);
+    co_await Twice(1, 3);
+  });
+  QCOMPARE(live_guards, 1);
+  QTRY_COMPARE(destroyed_threads, 1);
+  QCOMPARE(live_guards, 0);
+  const int heldAtEnd = held;
+  QCoreApplication::processEvents();
+  QCOMPARE(held, heldAtEnd);
+}
+
 void ThreadTest::msgBoxAsyncWithHandler() {
   bool after = false;
   StartThread([&after]() -> fw::Task<void> {
